The setup code spells out how a setting is cleaned up at each point where it is checked or stored, and it repeats how this node's name is read from the STATUS databank. ApplySetup and SetupFault agree on the values only because both remember to trim each field, so a later change to one of them could store something that was never checked. Please give the trimming and the reading of the node name a single definition each, and make CurrentSetup decide once whether a STATUS databank is set. Fault messages, stored keys and values, and the order of the writes must stay as they are.

The trimming rule is spread over individual expressions. SetupFault calls Trim on the node, on each location inside its loop, and once more on the users folder before it asks for its status. ApplySetup then receives the same raw Setup and trims again: the node, the outgoing queue, the users folder twice and the STATUS path twice. Nothing is wrong with the values this gives today. The weakness is that the two functions agree only by repetition, and the comment in ApplySetup has to assure the reader that it trims just as SetupFault did.

The second repetition concerns the node name. CurrentSetup and TakeSetup both contain Trim(data::Query(StatusDatabank, "Local ID")), and ApplySetup writes the same key as a separate literal. If one of the three spellings drifted, the name would be written under one key and looked up under another, and the compiler would not notice. CurrentSetup also tests StatusDatabank.empty() twice in consecutive statements, once in a conditional expression and once negated, although both tests belong to one decision.

I put three small things in an unnamed namespace: a constant for the key, a StoredNodeName function that reads it, and a Trimmed function that takes a Setup by value and returns it with its four text fields trimmed. SetupFault and ApplySetup each start from Trimmed(setup) and use only that copy afterwards. These helpers need no private member of Window, so free functions are enough and the class declaration stays as it is.

ApplySetup passes its trimmed copy to SetupFault, which trims once more. That second pass changes nothing, because trimming an already trimmed text gives the same text. I could avoid it by moving the checks into a helper that expects trimmed input, but SetupFault is also called directly with the dialog's answers, so it has to trim for itself anyway. An extra function only to save four short copies during a setup is not worth it.

I also considered one table that holds the description, the databank key and the field of each location, shared by the checks and the writes. The orders differ, however: the checks go outgoing queue, users folder, STATUS databank, while the writes start with VEKC Cluster Nodes, then VEKC PO Input, then STATUS. A shared table would change either which fault is shown first or which key is written first. Three plain Set calls are also easier to read, so I leave the two sequences separate.

Take a setup whose node is " alpha ", whose users folder is " C:\Nodes " and whose status is "C:\STATUS ", with a valid outgoing queue and an existing users folder. Under the present lines the checks see "alpha" and "C:\Nodes", Local ID is set to "alpha" in C:\STATUS, and the node file is C:\Nodes\alpha. Under the new lines Trimmed produces those same three values once, and the checks, the writes and the node file path all use them. With a node of three spaces, both versions return "Name this node", and ApplySetup throws before its first Set.

The line break check deserves care, because today it searches the untrimmed text and afterwards it searches the trimmed one. Trim removes spaces only, so a CR or LF is never lost. An outgoing queue of "C:\Out\r\n " (with a real CR and LF) becomes "C:\Out\r\n", and it still gives "A line break in the outgoing queue". A location that holds just a line break is not empty after trimming in either version, so it also gets the line break message and not the "Name ..." one.

When StatusDatabank is empty, CurrentSetup still proposes STATUS in the files folder and leaves the node at its empty default, since only the other branch reads a name. TakeSetup keeps its own guard, because there an empty StatusDatabank means that LocalID retains its current value. If StoredNodeName answered "" for an empty path and the guard went away, LocalID would be cleared in that case, which is a different result. That is why the guard stays with the callers and the helper covers only the read.

A test should pin the behaviour that this restructuring must preserve. ApplySetup with spaces around all four texts should store the trimmed values, and TakeSetup should then give LocalID without spaces. SetupFault should return the same text for a padded setup as for its trimmed equivalent, including the line break case with a trailing space. A setup with a fault should make ApplySetup throw kInvalidArgument with SetupFault's message and leave the locations databank untouched. Last, CurrentSetup without a STATUS databank should propose a path ending in \STATUS and an empty node.

@@ -14,6 +14,24 @@
 
 namespace vek::window {
 
+namespace {
+
+// The key of this node's name in the STATUS databank.
+constexpr char kLocalIdKey[] = "Local ID";
+
+// The node name kept in the STATUS databank at `status`, "" when it keeps none.
+std::string StoredNodeName(const std::string& status) { return Trim(data::Query(status, kLocalIdKey)); }
+
+// `setup` without the spaces around its texts: the form in which it is checked and stored.
+Setup Trimmed(Setup setup) {
+  for (std::string* text : {&setup.node, &setup.outgoing_queue, &setup.users_folder, &setup.status}) {
+    *text = Trim(*text);
+  }
+  return setup;
+}
+
+}  // namespace
+
 bool Window::NeedsSetup() const { return ClusterNodesDir.empty() || POInputFile.empty() || StatusDatabank.empty(); }
 
 Setup Window::CurrentSetup() {
@@ -22,53 +40,57 @@
   setup.users_folder = ClusterNodesDir;
   // Without a STATUS databank yet, STATUS in the files folder is proposed and no node name is
   // read.
-  setup.status = StatusDatabank.empty() ? FilesFolder(CurrentEnv()) + "\\STATUS" : StatusDatabank;
-  if (!StatusDatabank.empty()) setup.node = Trim(data::Query(StatusDatabank, "Local ID"));
+  if (StatusDatabank.empty()) {
+    setup.status = FilesFolder(CurrentEnv()) + "\\STATUS";
+  } else {
+    setup.status = StatusDatabank;
+    setup.node = StoredNodeName(StatusDatabank);
+  }
   setup.create_node_file = true;
   return setup;
 }
 
 std::string Window::SetupFault(const Setup& setup) const {
-  const std::string node = Trim(setup.node);
-  if (node.empty()) return "Name this node";
+  const Setup trimmed = Trimmed(setup);
+  if (trimmed.node.empty()) return "Name this node";
   // Both name checks must pass, because the name becomes a file name in the users folder and the
   // Local ID value.
-  if (!IsSafeNodeName(node) || !file::IsPlainNodeName(node)) {
+  if (!IsSafeNodeName(trimmed.node) || !file::IsPlainNodeName(trimmed.node)) {
     return "A node's name may not hold \\ / : * ? \" < > | [ ] or a control character";
   }
-  const std::pair<const char*, const std::string*> places[] = {{"the outgoing queue", &setup.outgoing_queue},
-                                                                {"the users folder", &setup.users_folder},
-                                                                {"the STATUS databank", &setup.status}};
+  const std::pair<const char*, const std::string*> places[] = {{"the outgoing queue", &trimmed.outgoing_queue},
+                                                                {"the users folder", &trimmed.users_folder},
+                                                                {"the STATUS databank", &trimmed.status}};
   // The locations are checked in order and the first fault is returned, so the user sees one
   // problem at a time.
   for (const auto& [what, place] : places) {
-    if (Trim(*place).empty()) return std::string("Name ") + what;
+    if (place->empty()) return std::string("Name ") + what;
     if (place->find_first_of("\r\n") != std::string::npos) return std::string("A line break in ") + what;
   }
   // The users folder must already exist only when a node file is to be made, and it is resolved as
   // a databank path before it is checked.
-  if (setup.create_node_file && !CurrentEnv().Stat(data::ResolveDatabankPath(Trim(setup.users_folder))).exists) {
+  if (trimmed.create_node_file && !CurrentEnv().Stat(data::ResolveDatabankPath(trimmed.users_folder)).exists) {
     return "The users folder does not exist, so this node's file cannot be made in it";
   }
   return "";
 }
 
 void Window::ApplySetup(const Setup& setup) {
-  const std::string fault = SetupFault(setup);
+  // The values checked are the very ones stored.
+  const Setup trimmed = Trimmed(setup);
+  const std::string fault = SetupFault(trimmed);
   // ApplySetup refuses whatever SetupFault refuses, with the same message, so nothing is written
   // for a faulty setup.
   if (!fault.empty()) throw VekError(ErrorKind::kInvalidArgument, kLocationsDatabank, fault);
-  const std::string node = Trim(setup.node);
-  // Each value is trimmed before it is stored, just as SetupFault trimmed it when checking.
-  data::Set(kLocationsDatabank, "VEKC Cluster Nodes", Trim(setup.users_folder));
-  data::Set(kLocationsDatabank, "VEKC PO Input", Trim(setup.outgoing_queue));
-  data::Set(kLocationsDatabank, "STATUS", Trim(setup.status));
+  data::Set(kLocationsDatabank, "VEKC Cluster Nodes", trimmed.users_folder);
+  data::Set(kLocationsDatabank, "VEKC PO Input", trimmed.outgoing_queue);
+  data::Set(kLocationsDatabank, "STATUS", trimmed.status);
   // The node name goes into the chosen STATUS databank, where CurrentSetup and TakeSetup read it
-  // back as Local ID.
-  data::Set(Trim(setup.status), "Local ID", node);
-  if (setup.create_node_file) {
+  // back through StoredNodeName.
+  data::Set(trimmed.status, kLocalIdKey, trimmed.node);
+  if (trimmed.create_node_file) {
     // A node file another board keeps is left alone: it may name other queues.
-    const std::string node_file = Trim(setup.users_folder) + "\\" + node;
+    const std::string node_file = trimmed.users_folder + "\\" + trimmed.node;
     if (!CurrentEnv().FileExists(data::ResolveDatabankPath(node_file))) {
       data::Set(node_file, "Brevant interface", InterfaceFile);
     }
@@ -79,7 +101,7 @@
   // ReadLocations must run first, because LocalID is then read from the StatusDatabank it loads;
   // the user list and presence are rebuilt under that ID.
   ReadLocations();
-  if (!StatusDatabank.empty()) LocalID = Trim(data::Query(StatusDatabank, "Local ID"));
+  if (!StatusDatabank.empty()) LocalID = StoredNodeName(StatusDatabank);
   IDList.Clear();
   ListUsers();
   RecordPresence();
